The tests for fatal endings in set-up and menu handling check the exit code and message, but several of them say nothing about what the application had been asked to do before the process ended. A session started too early, or a stray window call, would pass unnoticed. Please make the tests for an unresolved folder, an already set folder, a refused emit and a refused minimise pin this down, and check the table's menu identifiers without a main window. Also cover a refused show, a successful "save_file", a refused direct emit, and the calls and stored folder after a refused frame removal.

The fatal tests here use EXPECT_EXIT, which runs its statement in a child process and compares the exit code and standard error with what the test expects. The fake application records each action in its calls vector, but in a death test that vector is filled in the child. When the child ends, the list is gone, and the parent's copy of the fake has never been touched.

As a result, the tests for an unresolved folder and for an already filled cell prove only that the process ends with FATAL_EXIT_CODE and that a certain text appears. Both pass an empty lambda as the session starter. If set-up started the session first and failed afterwards, the lambda would do nothing and the test would still pass. The refused emit and the refused minimise have the same blind spot on the menu side.

Take the unresolved folder, with app_data_error set to "no home". Today the pattern is "failed to resolve the application data folder: no home", without an anchor, and it is searched for anywhere in the output. Suppose a reordering dropped the frame before asking for the folder. The message would be the same, and the test would stay green.

What I need is a way to carry the list out of the child, and standard error is the channel the death test already reads. The program offers a suitable place to write from: fatal_exit runs a replaceable hook before it writes its message and ends the process with 101. A hook that prints the fake's calls therefore puts one line ahead of the fatal message, at the moment that matters.

I considered having the fake print each call as it is recorded. That would change a helper which other tests probably share, and it would put noise into their output. Checking app_.calls after EXPECT_EXIT is no alternative either, because the parent would always see an empty list. Installing the hook inside the death-test statement keeps the effect in the child, so there is no earlier hook to restore in the parent.

The format has to be easy to match in a regular expression. I write "calls:" followed by each call in angle brackets, and a line feed. An empty list gives "calls:" alone, which is a positive statement that nothing was asked. The recorded calls in these tests contain quotes, hyphens and underscores, none of which needs escaping in the patterns. With "^" in front, an extra call before or after the expected one breaks the match.

With that in place, the unresolved folder yields "calls: <app_data_dir>" and then the message. In the reordered variant the line would begin with "calls: <set_decorations off main>", and the anchored pattern would reject it. I keep the existing message text in the pattern, after ".*", so the test still demands everything it demanded before.

For set-up, the session starter should leave a trace too. The fixture gets a small member that installs the hook and runs setup_app_with with a starter that appends "spawn_session" to the same list. A session started before the fatal end then appears in the reported line next to the other calls, in order. The already filled cell uses the same member and expects only app_data_dir, because setup_app.hpp names filling the path before taking off the frame.

The refused frame removal is not fatal, so no child process is involved and the list can be compared directly. Today that test checks only that set-up succeeds and that the session starts. It would also pass if set-up never asked for the frame to go, since a call that is not made cannot be refused. I add the expected list, "app_data_dir" then "set_decorations off main", and check that the cell holds "/data/app".

On the menu side, the existing table is a good source of inputs for the missing window. A second parameterised test over the same cases sets has_main to false and expects "calls:" with nothing after it, followed by the "no window labelled" text. This covers entries that would emit, entries that act on the window, and entries such as "close" that normally do nothing. The suite now runs death tests, so its fixture selects the "threadsafe" style, as the other fixtures do.

The refused emit uses "save_file", yet the table has no successful case for that identifier. I add one, expecting the call emit menu-action "save_file". The refused case then reports that call in its line, and the success and the failure describe the same request.

A refused minimise is covered, but a refused show is not, although menu_events.hpp says that a failed window operation is fatal. For "show" the new test expects exit code 101 and the line "calls: <show main>". I leave the wording of that fatal message out of the pattern, because neither the header nor an existing check fixes it. The exit code and the single call are enough to show that the refusal is not swallowed.

The handler's header also declares emit_menu_action, which returns a Status. The natural reading is that a refused emit comes back to the caller there, and only the handler turns it into a fatal end. A plain test with failing_call set to "emit" checks that the status is not ok and that the one emit was recorded. I do not check the error text, since the declaration promises nothing about it.

Two details of the macro matter. Its arguments are split at commas outside parentheses, so I put the hook installation and the call into functions, which leaves each EXPECT_EXIT with a single simple call. The hook also holds a reference to the fake, and that is safe because the fake belongs to the test and is still alive when the handler ends the child. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/commands/command_invoke.hpp"
@@ -17,6 +20,19 @@
 
 using testing::FakeApp;
 using ::testing::ExitedWithCode;
+
+// A death test runs its statement in a child process, so the calls that the fake records there are
+// lost to the parent. Called first in such a statement, this makes the fatal hook write them to
+// standard error ahead of the fatal message, where the pattern can match them. The line reads
+// "calls: <first> <second>", or "calls:" alone when nothing was asked.
+void report_calls_when_fatal(const FakeApp& app) {
+  set_fatal_hook([&app](std::string_view) {
+    std::string line = "calls:";
+    for (const std::string& call : app.calls) line += " <" + call + ">";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  });
+}
 
 // Tests pass a cell and a fake application of their own to setup_app_with, so they leave the
 // process's write-once cell alone. The "threadsafe" style runs each death test in a freshly
@@ -24,6 +40,14 @@
 class SetupApp : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // For use inside EXPECT_EXIT. The session starter adds an entry of its own to the call list, so
+  // a session started before the fatal end shows in the reported line.
+  void set_up_and_report() {
+    report_calls_when_fatal(app_);
+    static_cast<void>(
+        setup_app_with(app_, cell_, [this] { app_.calls.push_back("spawn_session"); }));
+  }
+
   WriteOnceCell<std::filesystem::path> cell_;
   FakeApp app_;
 };
@@ -52,21 +76,29 @@
   bool spawned = false;
   EXPECT_TRUE(setup_app_with(app_, cell_, [&] { spawned = true; }).ok());
   EXPECT_TRUE(spawned);
+  // The frame was asked to go, once, and the refusal did not cost the session its folder.
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"app_data_dir", "set_decorations off main"}));
+  ASSERT_NE(cell_.get(), nullptr);
+  EXPECT_EQ(*cell_.get(), "/data/app");
 }
 
 // EXPECT_EXIT runs the statement in a child process, checks its exit code and matches the pattern
 // against its standard error.
 TEST_F(SetupApp, AnUnresolvedFolderIsFatal) {
   app_.app_data_error = "no home";
-  EXPECT_EXIT(setup_app_with(app_, cell_, [] {}), ExitedWithCode(FATAL_EXIT_CODE),
-              "failed to resolve the application data folder: no home");
+  // Neither the frame nor the session is touched without a folder.
+  EXPECT_EXIT(set_up_and_report(), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls: <app_data_dir>\n"
+              ".*failed to resolve the application data folder: no home");
 }
 
 TEST_F(SetupApp, ASecondFillIsFatal) {
   // The cell takes one value only. Filling it beforehand makes the hook's own fill the second one.
   ASSERT_TRUE(cell_.set("/earlier"));
-  EXPECT_EXIT(setup_app_with(app_, cell_, [] {}), ExitedWithCode(FATAL_EXIT_CODE),
-              "the application data folder was already set");
+  // The fill comes before the frame and the session, so its failure leaves both alone.
+  EXPECT_EXIT(set_up_and_report(), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls: <app_data_dir>\n"
+              ".*the application data folder was already set");
 }
 
 TEST_F(SetupApp, AMissingMainWindowIsFatalAndStartsNoSession) {
@@ -114,12 +146,30 @@
 // without it the case would be printed as raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.id; }
 
-class MenuEvents : public ::testing::TestWithParam<MenuCase> {};
+// For use inside EXPECT_EXIT: handles the event and reports the call list at a fatal end.
+void handle_and_report(FakeApp& app, std::string_view menu_id) {
+  report_calls_when_fatal(app);
+  handle_menu_event(app, menu_id);
+}
+
+class MenuEvents : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_P(MenuEvents, DoWhatTheirIdentifierSays) {
   FakeApp app;
   handle_menu_event(app, GetParam().id);
   EXPECT_EQ(app.calls, GetParam().calls);
+}
+
+// The same identifiers without the window: those that would do nothing end the process as well, and
+// those that would act do not get as far as asking the application for anything.
+TEST_P(MenuEvents, AreFatalBeforeAnyCallWithoutTheMainWindow) {
+  FakeApp app;
+  app.has_main = false;
+  EXPECT_EXIT(handle_and_report(app, GetParam().id), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls:\n.*no window labelled");
 }
 
 // Emitted entries send their own identifier as the payload, while "hide" and "show" act on the
@@ -128,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuEvents,
     ::testing::Values(MenuCase{"import_file", {"emit menu-action \"import_file\""}},
+                      MenuCase{"save_file", {"emit menu-action \"save_file\""}},
                       MenuCase{"save_unfinished_package", {"emit menu-action \"save_unfinished_package\""}},
                       MenuCase{"check_updates", {"emit menu-action \"check_updates\""}},
                       MenuCase{"quit", {"emit menu-action \"quit\""}},
@@ -158,13 +209,32 @@
 // The message joins the handler's own text with the error that the refused call returned.
 TEST_F(MenuFailures, AFailedEmitIsFatal) {
   app_.failing_call = "emit";
-  EXPECT_EXIT(handle_menu_event(app_, "save_file"), ExitedWithCode(FATAL_EXIT_CODE),
-              "failed to emit the menu action: emit menu-action refused");
+  EXPECT_EXIT(handle_and_report(app_, "save_file"), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls: <emit menu-action \"save_file\">\n"
+              ".*failed to emit the menu action: emit menu-action refused");
 }
 
 TEST_F(MenuFailures, AFailedMinimiseIsFatal) {
   app_.failing_call = "minimize";
-  EXPECT_EXIT(handle_menu_event(app_, "hide"), ExitedWithCode(FATAL_EXIT_CODE), "failed to minimise the main window");
+  EXPECT_EXIT(handle_and_report(app_, "hide"), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls: <minimize main>\n.*failed to minimise the main window");
+}
+
+// The pattern ends with the call list: the refused call and the exit code are what matters here,
+// not the wording of the message.
+TEST_F(MenuFailures, AFailedShowIsFatal) {
+  app_.failing_call = "show";
+  EXPECT_EXIT(handle_and_report(app_, "show"), ExitedWithCode(FATAL_EXIT_CODE),
+              "^calls: <show main>\n");
+}
+
+// Only the handler turns a refused emit into a fatal end. A direct caller gets the error back and
+// decides for itself.
+TEST_F(MenuFailures, AFailedDirectEmitIsReturned) {
+  app_.failing_call = "emit";
+  const Status status = emit_menu_action(app_, "save_file");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"emit menu-action \"save_file\""}));
 }
 
 }  // namespace
